The hand-made drawing test for binary workbooks stops at the anchors and compares only the first picture's corners, so it never shows which cell a floating picture ends up on. Placement decides which SKU an image gets, and a wrong cell names a file wrongly without any error. Please cover placement with sheets made in the test: pictures across cell edges, set, default and hidden rows and columns, and drawings spread over several records. Also check that every picture found keeps its own anchor, and that a picture reference leads back to its picture index.

The present drawing test builds a sheet drawing from lambdas, cuts it into pieces of 5 bytes and gives it to `sheet_pictures`. It expects two pictures, with blips 7 and 2, and then compares the corners of `pics[0].anchor`. That is where it ends. An anchor is only an intermediate result, because what the table needs is the cell that the picture belongs to.

That second step belongs to `SheetExtras`. It takes a sheet's records through `record` and calls back from `hand_on` with a row counted from 1, a column counted from 0 and the picture's reference. Its contract says that each picture goes to the cell holding the largest part of it. The result depends on row heights, column widths and the drawing together, so an error in any of them moves an image to another row's SKU without raising anything.

The comment on the converted workbooks describes some placement cases: a picture hanging over the row below, one dragged mostly into it, and a hidden row. Those are worth having, but when such a test fails it does not say whether a height, a width or the drawing was misread. I also cannot vary one number in a converted workbook easily. Records made in the test let me change a single setting and see whether the cell moves.

There is also a weakness in the existing anchor check. The picture with blip 7 and the one with blip 2 are built from the same `anchor` string, and only the first is compared. A walk that carried the first shape's anchor over to the next one would pass. I give the last picture its own corners, 5, 100, 6, 7, 8, 900, 9 and 250, and compare both.

To build more drawings I need the shape parts outside that one test. The `sp` and `opt` lambdas and the anchor string become functions in the anonymous namespace, and the anchor is built from a `ClientAnchor`. The record types, instances and property values stay as they are. The drawing wrapper keeps the zero length on the inner 0xF003 container, and its comment moves with it, so the test still shows that the walk does not trust that length.

I prefer feeding `SheetExtras` to testing `SheetLayout::rect` with exact EMU values. Exact widths would tie the test to how characters are converted to lengths, including padding and rounding, which is not what matters here. Asking for the cell checks the outcome, and I choose the sizes so that the winner has a clear margin. I also keep exact ties out, since the contract of `hand_on` does not say which cell wins one.

The first new test uses no layout records, so all rows have one height and all columns one width. Take an anchor that starts in row index 1 at offset 200 and ends in row index 2 at offset 128. Row offsets are in 1/256 of the height, so the upper row holds 56 parts and the lower one 128, and the expected row is 3 counted from 1. With a start offset of 64 the upper row holds 192 parts and the expected row is 2. The present lines give no cell for either input, because they stop at the corners.

The same drawing holds a picture across two columns, one across both a row and a column edge, and one over three rows whose middle row is covered whole. The blip numbers run downwards from 6 to 1, so the expected list also separates drawing order from store order. If the pictures were sorted by reference, the comparison would fail.

For row heights, one anchor covers all of row 2 and half of row 3. With equal rows it belongs to row 2. It moves to row 3 when that row is 60 points high, when row 2 is only 5 points high, or when row 2 is hidden. For the default height I use 40 points with row 2 set to 15 points: row 2 then holds 15 points of the picture and row 3 holds 20. If the default record were ignored, row 3 would hold only 7.5 points and the test would fail.

A hidden row in the middle needs a different anchor. It covers half of row 2, all of row 3 and a quarter of row 4. When row 3 is visible it wins, and when it is hidden the picture belongs to row 2. The hidden row's record still carries a height of 15 points, so the flag has to be what removes its room.

Columns follow the same pattern, with all of column index 1 and half of column index 2 covered. There is one extra rule, because `SheetLayout` lets DEFCOLWIDTH yield to STANDARDWIDTH. I set column 1 to 8 characters and give a standard width of 30 and a default width of 8, in both orders. Half of a 30-character column is wider than the 8-character one, so column 2 must win each time. If the default of 8 won instead, the picture would fall back to column 1.

A sheet's drawing need not arrive in one record. One case puts an object record, a text record and the text's continuation between two drawing records, and none of those bytes may end up in the drawing. The other case splits the same drawing into a drawing record and one continuation, at several positions including the first byte and the last. Both must give the same two cells, and a sheet without records must give none.

The reference is the other half of what is handed on. `xls_picture_ref` and `xls_picture_blip` are declared as inverses, with 0 for a text that is no reference. I check the round trip for a few indexes and the exact text for index 3. I also check texts close to a reference, such as one with a trailing letter or without a number.

The main risk is in the record bodies, since a wrong field offset in my helpers would look like a reader fault. I therefore write full-length ROW and COLINFO bodies, with heights in twentieths of a point and widths in 1/256 of a character. The collecting helper sets a last row of 20, so the made sheet resembles one with values beside its pictures, and it reports a failure if a link is ever handed on. All of this stays within the test code and needs only `<tuple>` as a further header.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,36 @@
 }
 std::string container(std::uint16_t type, const std::string& body) {
     return art(0xF, 0, type, body);
+}
+
+// The parts of a shape on a sheet: its flags, the stored picture it shows (from 1), its anchor.
+std::string shape_flags(std::uint32_t flags) {
+    return art(2, 75, 0xF00A, le(1024, 4) + le(flags, 4));
+}
+std::string shape_blip(std::uint32_t blip) {
+    return art(3, 2, 0xF00B, le(0x007F, 2) + le(0x00800080, 4) + le(0x4104, 2) + le(blip, 4));
+}
+std::vector<std::uint32_t> corners(const ClientAnchor& a) {
+    return {a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2};
+}
+std::string shape_anchor(const ClientAnchor& anchor) {
+    std::string body = le(0, 2);
+    for (std::uint32_t v : corners(anchor))
+        body += le(v, 2);
+    return art(0, 0, 0xF010, body);
+}
+
+// A shape that shows a stored picture.
+std::string picture_shape(std::uint32_t blip, const ClientAnchor& anchor) {
+    return container(0xF004, shape_flags(0x0A00) + shape_blip(blip) + shape_anchor(anchor) +
+                                 art(0, 0, 0xF011, ""));
+}
+
+// A sheet's drawing around its shapes. The group container's length is wrong, as it is where a
+// drawing is cut into records.
+std::string sheet_drawing(const std::string& shapes) {
+    return container(
+        0xF002, art(0, 1, 0xF008, std::string(8, 'd')) + art(0xF, 0, 0xF003, "") + shapes);
 }
 
 // A picture store entry holding a blip record of `type` and `instance` around `data`; `ids` and
@@ -81,6 +112,60 @@
         r.stream += bytes.substr(at, piece);
     }
     return r;
+}
+
+// A record of a sheet: its id and its body.
+using SheetRecord = std::pair<std::uint16_t, std::string>;
+
+// Heights are given in points, widths in characters; rows and columns count from 0. A hidden row
+// or column keeps its size beside the flag that hides it.
+SheetRecord row_height(std::uint32_t row, unsigned points, bool hidden = false) {
+    return {0x0208, le(row, 2) + le(0, 4) + le(points * 20, 2) + le(0, 4) +
+                        le(hidden ? 0x0160u : 0x0140u, 2) + le(15, 2)};
+}
+SheetRecord column_width(std::uint32_t col, unsigned chars, bool hidden = false) {
+    return {0x007D, le(col, 2) + le(col, 2) + le(chars * 256, 2) + le(15, 2) +
+                        le(hidden ? 1u : 0u, 2) + le(0, 2)};
+}
+SheetRecord default_row_height(unsigned points) {
+    return {0x0225, le(1, 2) + le(points * 20, 2)};
+}
+SheetRecord default_column_width(unsigned chars) {
+    return {0x0055, le(chars, 2)};
+}
+SheetRecord standard_width(unsigned chars) {
+    return {0x0099, le(chars * 256, 2)};
+}
+SheetRecord drawing_record(const std::string& bytes) {
+    return {0x00EC, bytes};
+}
+
+// A picture as it is handed on: its row (from 1), its column (from 0) and its reference.
+using Placed = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+Placed cell(std::uint32_t row, std::uint32_t col, std::uint32_t blip = 1) {
+    return {row, col, xls_picture_ref(blip)};
+}
+
+// The pictures that a sheet of these records hands on.
+std::vector<Placed> placed(const std::vector<SheetRecord>& records) {
+    SheetExtras extras;
+    for (const auto& [id, body] : records)
+        extras.record(id, body);
+    extras.set_last_row(20);
+    std::vector<Placed> out;
+    extras.hand_on(
+        [](std::uint32_t, std::uint32_t, std::string_view) { ADD_FAILURE() << "a link"; },
+        [&](std::uint32_t row, std::uint32_t col, std::string_view ref) {
+            out.emplace_back(row, col, std::string(ref));
+        });
+    return out;
+}
+
+// The same for one picture on a sheet whose rows and columns are set by `layout`.
+std::vector<Placed> placed_on(std::vector<SheetRecord> layout, const ClientAnchor& anchor) {
+    layout.push_back(drawing_record(sheet_drawing(picture_shape(1, anchor))));
+    return placed(layout);
 }
 
 std::string read_blip(const CutRun& r, const Blip& b) {
@@ -122,36 +207,63 @@
 }
 
 // A sheet's picture shapes: a shape without a picture, one without an anchor and one inside a
-// group are none; the walk does not trust the containers' lengths.
+// group are none; each picture has the anchor of its own shape; the walk does not trust the
+// containers' lengths.
 TEST(XlsDrawing, SheetPicturesAreAnchoredShapesWithABlip) {
-    const auto sp = [](std::uint32_t flags) {
-        return art(2, 75, 0xF00A, le(1024, 4) + le(flags, 4));
-    };
-    const auto opt = [](std::uint32_t blip) {
-        return art(3, 2, 0xF00B, le(0x007F, 2) + le(0x00800080, 4) + le(0x4104, 2) + le(blip, 4));
-    };
-    const std::string anchor = art(0, 0, 0xF010,
-                                   le(0, 2) + le(1, 2) + le(10, 2) + le(3, 2) + le(20, 2) +
-                                       le(2, 2) + le(30, 2) + le(4, 2) + le(40, 2));
+    const ClientAnchor first{1, 10, 3, 20, 2, 30, 4, 40};
+    const ClientAnchor last{5, 100, 6, 7, 8, 900, 9, 250};
+    const std::string anchor = shape_anchor(first);
     const std::string data = art(0, 0, 0xF011, "");
-    const std::string shapes =
-        container(0xF004, sp(0x0A00) + opt(7) + anchor + data) +  // a picture
-        container(0xF004, sp(0x0A00) + anchor + data) +           // no blip
-        container(0xF004, sp(0x0A00) + opt(8) + data) +           // no anchor
-        container(0xF004, sp(0x0A02) + opt(9) + anchor + data) +  // a group's child
-        container(0xF004, sp(0x0A00) + opt(2) + anchor);
-    // The group container's length is wrong, as it is where a drawing is cut into records.
-    const std::string drawing = container(
-        0xF002, art(0, 1, 0xF008, std::string(8, 'd')) + art(0xF, 0, 0xF003, "") + shapes);
+    const std::string drawing = sheet_drawing(
+        picture_shape(7, first) +
+        container(0xF004, shape_flags(0x0A00) + anchor + data) +                  // no blip
+        container(0xF004, shape_flags(0x0A00) + shape_blip(8) + data) +           // no anchor
+        container(0xF004, shape_flags(0x0A02) + shape_blip(9) + anchor + data) +  // a group's child
+        container(0xF004, shape_flags(0x0A00) + shape_blip(2) + shape_anchor(last)));
     const CutRun r = cut(drawing, 5);
     const std::vector<ArtPicture> pics = sheet_pictures(r.run, r.reader());
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[0].blip, 7u);
     EXPECT_EQ(pics[1].blip, 2u);
-    const ClientAnchor a = pics[0].anchor;
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2}),
-        (std::vector<std::uint32_t>{1, 10, 3, 20, 2, 30, 4, 40}));
+    EXPECT_EQ(corners(pics[0].anchor), (std::vector<std::uint32_t>{1, 10, 3, 20, 2, 30, 4, 40}));
+    EXPECT_EQ(corners(pics[1].anchor), (std::vector<std::uint32_t>{5, 100, 6, 7, 8, 900, 9, 250}));
+}
+
+// On rows of one height and columns of one width the anchor's offsets alone decide; the pictures
+// come in drawing order, whatever their places in the store.
+TEST(XlsSheetExtras, PicturesGoToTheCellHoldingMostOfThem) {
+    const std::string shapes =
+        picture_shape(6, {1, 0, 1, 64, 1, 1000, 2, 128}) +    // 192 and 128 of 256
+        picture_shape(5, {1, 0, 1, 200, 1, 1000, 2, 128}) +   // 56 and 128 of 256
+        picture_shape(4, {1, 256, 1, 0, 2, 512, 1, 250}) +    // 768 and 512 of 1024
+        picture_shape(3, {1, 900, 1, 0, 2, 512, 1, 250}) +    // 124 and 512 of 1024
+        picture_shape(2, {1, 900, 1, 200, 2, 512, 2, 128}) +  // over both edges
+        picture_shape(1, {1, 0, 1, 128, 1, 1000, 3, 128});    // the middle row whole
+    EXPECT_EQ(placed({drawing_record(sheet_drawing(shapes))}),
+              (std::vector<Placed>{cell(2, 1, 6), cell(3, 1, 5), cell(2, 1, 4), cell(2, 2, 3),
+                                   cell(3, 2, 2), cell(3, 1, 1)}));
+}
+
+// A drawing is spread over drawing records with other records between them, or goes on in a
+// continuation record; the continuation of another record is no part of it.
+TEST(XlsSheetExtras, DrawingIsPutTogetherFromItsRecords) {
+    const std::string next = picture_shape(2, {1, 0, 4, 0, 1, 1000, 4, 250});
+    const std::string whole =
+        sheet_drawing(picture_shape(1, {1, 0, 1, 0, 1, 1000, 1, 250}) + next);
+    const std::size_t second = whole.size() - next.size();
+    const std::vector<Placed> both{cell(2, 1, 1), cell(5, 1, 2)};
+    const SheetRecord object{0x005D, "object"};
+    const SheetRecord text{0x01B6, "text"};
+    const SheetRecord more_text{0x003C, "more text"};
+    EXPECT_EQ(placed({drawing_record(whole.substr(0, second)), object, text, more_text,
+                      drawing_record(next), object}),
+              both);
+    for (std::size_t at : {std::size_t{1}, std::size_t{8}, second, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        const SheetRecord rest{0x003C, whole.substr(at)};
+        EXPECT_EQ(placed({drawing_record(whole.substr(0, at)), rest, object}), both);
+    }
+    EXPECT_TRUE(placed({}).empty());
 }
 
 // Pictures converted by LibreOffice from openpyxl's and XlsxWriter's workbooks: each belongs to
@@ -169,6 +281,38 @@
         (Items{picture(1, "TP-1"), picture(2, "TP-2"), picture(3, "TP-3"), picture(4, "TP-5")}));
 }
 
+// One setting at a time moves a picture over all of one row and half of the next.
+TEST(XlsSheetExtras, RowHeightsDecideThePicturesRow) {
+    const ClientAnchor over{1, 0, 1, 0, 1, 1000, 2, 128};
+    const std::vector<Placed> upper{cell(2, 1)};
+    const std::vector<Placed> lower{cell(3, 1)};
+    EXPECT_EQ(placed_on({}, over), upper);
+    EXPECT_EQ(placed_on({row_height(2, 60)}, over), lower);
+    EXPECT_EQ(placed_on({row_height(1, 5)}, over), lower);
+    EXPECT_EQ(placed_on({row_height(1, 15, true)}, over), lower);
+    EXPECT_EQ(placed_on({default_row_height(40)}, over), upper);
+    EXPECT_EQ(placed_on({default_row_height(40), row_height(1, 15)}, over), lower);
+    // Half a row, a whole one and a quarter of one: the whole one counts unless it is hidden.
+    const ClientAnchor across{1, 0, 1, 128, 1, 1000, 3, 64};
+    EXPECT_EQ(placed_on({row_height(2, 15)}, across), lower);
+    EXPECT_EQ(placed_on({row_height(2, 15, true)}, across), upper);
+}
+
+// The same for columns; the standard width goes before the default one, in either order.
+TEST(XlsSheetExtras, ColumnWidthsDecideThePicturesColumn) {
+    const ClientAnchor over{1, 0, 1, 0, 2, 512, 1, 250};
+    const std::vector<Placed> left{cell(2, 1)};
+    const std::vector<Placed> right{cell(2, 2)};
+    EXPECT_EQ(placed_on({}, over), left);
+    EXPECT_EQ(placed_on({column_width(2, 40)}, over), right);
+    EXPECT_EQ(placed_on({column_width(1, 2)}, over), right);
+    EXPECT_EQ(placed_on({column_width(1, 8, true)}, over), right);
+    const SheetRecord own = column_width(1, 8);
+    EXPECT_EQ(placed_on({default_column_width(30), own}, over), right);
+    EXPECT_EQ(placed_on({standard_width(30), default_column_width(8), own}, over), right);
+    EXPECT_EQ(placed_on({default_column_width(8), standard_width(30), own}, over), right);
+}
+
 // Cell links whose moniker is a web address; a place in the workbook, a mail address and a
 // file path (LibreOffice stores "//host/path" as one) give none.
 TEST(XlsPictures, CellLinksToWebAddressesGiveItems) {
@@ -211,6 +355,15 @@
     EXPECT_EQ(picture_bytes(*tall, xls_picture_ref(4)), read_file(fixture("pictures/noise.jpg")));
     for (const char* ref : {"pictures/5", "pictures/0", "pictures/x", "xl/media/image1.png"})
         EXPECT_EQ(read_error(*tall, ref), std::string("工作簿中找不到图片: ") + ref);
+}
+
+// A picture's reference leads back to its place in the store; any other text to none.
+TEST(XlsPictures, ReferencesLeadBackToTheirPictures) {
+    EXPECT_EQ(xls_picture_ref(3), "pictures/3");
+    for (std::uint32_t blip : {1u, 3u, 10u, 65535u})
+        EXPECT_EQ(xls_picture_blip(xls_picture_ref(blip)), blip);
+    for (const char* ref : {"", "3", "pictures/", "pictures/x", "pictures/3x", "picture/3"})
+        EXPECT_EQ(xls_picture_blip(ref), 0u) << ref;
 }
 
 class XlsBitmap : public TempDirTest {};
